The test program handles unusable override values badly. A malformed QZ_TEST_DEFAULT_PORT silently becomes the shipped port 3031, so a test may meet another running instance. QZ_TEST_HTTP_TIMEOUT_MS accepts trailing text such as "5s" as 5 ms, and a value with no number, or an unreadable QZ_TEST_VOICE configuration, ends in an uncaught exception. In these cases the program should refuse to start, name the variable, its value and the problem on standard error, and exit with status 2. Values that are well formed must keep working as they do now.

The overrides exist so that a black-box test controls what the shipped build fixes, which only helps if a wrong value is noticed. Today three of them fail in three different ways. QZ_TEST_DEFAULT_PORT goes through qz::parse_port with its default fallback, so a value it cannot read yields kDefaultPort, which is 3031. That is precisely the fixed port the override is meant to avoid, and the test gets no hint that its value was dropped.

QZ_TEST_HTTP_TIMEOUT_MS goes through std::stoll without the position argument. std::stoll stops at the first character that does not belong to the number, so "5s" gives 5 and the client's limit becomes 5 ms, when the author surely meant 5000. With "fast" it throws std::invalid_argument, and nothing in main catches it, so the process terminates without saying which variable was at fault. An unreadable QZ_TEST_VOICE configuration ends the same way, because read_test_voice_config throws when it cannot read the file.

I want one outcome for all three: a single line on standard error and a fixed exit status, before app_main is entered. A small helper builds the exception, so the text always has the same shape: variable, quoted value, reason. Falling back to the shipped value with a warning would be the smaller change, but the test would then run on under conditions it did not ask for, and its failure would show up far from the cause. Stopping is the more useful behaviour for a program that only tests start.

For the time-out I pass std::stoll a position and require it to equal the length of the value. Both exceptions std::stoll can throw derive from std::logic_error, so one handler covers them and leaves the position at 0. The check for 0 is needed on its own, because an empty value has length 0 and would otherwise pass the comparison. "5s" gives position 1 against length 2 and is refused, while "500" gives 3 against 3 and still sets 500 ms. I keep accepting a sign and zero, since what such a limit means is the client's business and not this parser's.

For the port I do not want a second set of digit rules beside those of qz::parse_port, which also allows a leading '+'. It has no way to report failure, but it does take a fallback, so I call it with fallback 0 and again with fallback 1. If the answers differ, the value was not readable. "70000" gives 0 and 1 and is refused, where it becomes 3031 at present. "4000" gives 4000 twice and is used as before, and "0" gives 0 twice, so it remains a legal value.

In main, the try block covers only the overrides and the voice configuration. Both calls to app_main stay outside it, so an exception from the running program is not relabelled as a bad override. The order also has to hold: the application root is set first, because the test voice packages are installed under it. The voice configuration is therefore read after that and kept in an optional, which then selects the app_main overload. When several values are bad, the first one met is reported, which is enough to correct them one by one.

A test should start the program with "5s" and with "70000" in the respective variables and expect status 2 and a message containing the variable's name. A missing voice configuration file deserves the same check. One start with "+4000" as the default port would pin down that the accepted forms have not narrowed. An existing script that sets QZ_TEST_DEFAULT_PORT to an empty string would now be refused instead of getting 3031; leaving the variable unset is the proper way to ask for that, but the test support code still has to be checked for it.

@@ -8,10 +8,19 @@
 //   QZ_TEST_DEFAULT_PORT                   the port while QZ_PORT is not set (3031 shipped), so
 //                                          that single-instance starts need no fixed port
 // Every override of the test program is made here, in the settings or before the program starts.
+// A time-out, default port or voice configuration that cannot be used ends the program before it
+// starts, with status 2 and a line on standard error that names the variable.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -28,10 +37,37 @@
   return std::string(value);
 }
 
+constexpr int kBadOverrideStatus = 2;
+
+std::runtime_error bad_override(const std::string& name, const std::string& value, const std::string& why) {
+  return std::runtime_error(name + "=\"" + value + "\": " + why);
+}
+
+// The whole value as milliseconds; throws when any of it is not part of the number.
+std::chrono::milliseconds read_milliseconds(const char* name, const std::string& value) {
+  long long ms = 0;
+  std::size_t used = 0;
+  try {
+    ms = std::stoll(value, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range
+  }
+  if (used == 0 || used != value.size()) throw bad_override(name, value, "not a usable whole number of milliseconds");
+  return std::chrono::milliseconds(ms);
+}
+
+// The port as QZ_PORT is read, but throws where that would take the fallback.
+std::uint16_t read_port(const char* name, const std::string& value) {
+  // An unreadable value gives whatever fallback is passed, so two different ones tell it apart.
+  const std::uint16_t port = qz::parse_port(value, 0);
+  if (port != qz::parse_port(value, 1)) throw bad_override(name, value, "not a port number");
+  return port;
+}
+
 void apply_overrides(qz::Settings& settings) {
   if (const auto base = env("QZ_TEST_SERVERS_API")) settings.endpoints.servers_api_base = *base;
   if (const auto base = env("QZ_TEST_WIKI_BASE")) settings.endpoints.wiki_base = *base;
-  if (const auto ms = env("QZ_TEST_HTTP_TIMEOUT_MS")) settings.endpoints.default_http_timeout = std::chrono::milliseconds(std::stoll(*ms));
+  if (const auto ms = env("QZ_TEST_HTTP_TIMEOUT_MS")) settings.endpoints.default_http_timeout = read_milliseconds("QZ_TEST_HTTP_TIMEOUT_MS", *ms);
   if (const auto file = env("QZ_TEST_CLOCK_FILE")) {
     settings.clock = qz::Clock([path = *file] {
       long long seconds = 0;
@@ -40,7 +76,18 @@
       return std::chrono::seconds(seconds);
     });
   }
-  if (const auto port = env("QZ_TEST_DEFAULT_PORT")) settings.default_port = qz::parse_port(*port);
+  if (const auto port = env("QZ_TEST_DEFAULT_PORT")) settings.default_port = read_port("QZ_TEST_DEFAULT_PORT", *port);
+}
+
+// The voice input QZ_TEST_VOICE asks for; nothing while it is not set.
+std::optional<qz::testing::TestVoice> read_voice_override() {
+  const auto config = env("QZ_TEST_VOICE");
+  if (!config) return std::nullopt;
+  try {
+    return qz::testing::read_test_voice_config(*config);
+  } catch (const std::exception& error) {
+    throw bad_override("QZ_TEST_VOICE", *config, error.what());
+  }
 }
 
 }  // namespace
@@ -49,11 +96,15 @@
   qz::Settings settings = qz::read_settings();
   // The test voice packages are installed under the application root, so it is set first.
   if (settings.app_root) qz::platform::set_app_root_dir(*settings.app_root);
-  apply_overrides(settings);
+  std::optional<qz::testing::TestVoice> voice;
+  try {
+    apply_overrides(settings);
+    voice = read_voice_override();
+  } catch (const std::exception& error) {
+    std::cerr << "test program: " << error.what() << '\n';
+    return kBadOverrideStatus;
+  }
   const std::vector<std::string> args(argv, argv + argc);
-  if (const auto config = env("QZ_TEST_VOICE")) {
-    auto voice = qz::testing::read_test_voice_config(*config);
-    return qz::app_main(args, settings, std::move(voice.settings), voice.prepare);
-  }
+  if (voice) return qz::app_main(args, settings, std::move(voice->settings), voice->prepare);
   return qz::app_main(args, settings);
 }
